Matching a device's modules to package files depends on the exact spelling of the module name. A device module "App_Mail" is not paired with a package module "app_mail", although DeviceConfig itself treats the two as the same name. Modules without a name, on the other hand, do get paired with each other, so a package file can receive an unrelated device module. Pair names regardless of letter case, prefer an exact spelling where one exists, and let an empty name pair nothing. A nameless OS module should use whichever name the target's package file can supply.

MatchDeviceModules builds a map from name to device module and looks up the module in slot 0 of each package file. If it finds an entry, it stores the device's module in slot 1. Whatever later compares the two sides of a file relies on this pairing, so a missed or wrong pair probably makes a package look new, outdated or current when it is not.

The first problem is the key. The map is a plain std::map over std::string, so it compares names byte by byte. DeviceConfig takes a different view of module names: its AddModule refuses a module when one of the same name is already listed, and it ignores case in that comparison. Two spellings that count as one module there are therefore two different modules here.

Take a device that holds "App_Mail" and a package file whose slot 0 module is called "app_mail". Today the map has the single key "App_Mail", the find for "app_mail" reaches the end, and slot 1 keeps what it had, which is nothing on a first match. With the new lookup, the search for the exact spelling fails too, but the search that ignores case returns the device's module, and slot 1 receives it.

The second problem is the empty name. The add lambda files a null name as an empty string, an empty name goes in as it is, and the lookup also turns a null key into an empty string. Suppose the OS module has no name and the target has no package item to borrow from. The OS module is then filed under "", and a file whose slot 0 module has no name either gets the OS module in slot 1. The two have nothing in common except that nobody named them. An empty name says nothing about identity, so I want the index to refuse it on entry. A lookup for "" then finds nothing, and slot 1 stays as it was.

Refusing empty names makes the borrowing step for the OS module more important, and that step has a gap of its own. It picks slot 0 of the target's package file if that slot is filled, and otherwise slot 1, and then takes the name of the chosen module without checking that it has one. If slot 0 holds a nameless module and slot 1 holds "os_main", the present code borrows "" and never looks at slot 1. The new helper goes through slots 0 and 1 in that order and returns the first name that is not empty, so this case gives "os_main". When slot 0 has a name, the result is the same as before.

The same step also builds a std::string directly from GetName, both for the OS module and for the module it borrows from, while the lambda a few lines earlier allows for a null name. I put that conversion into one small helper, NameOf, which reads null as empty. Then the ordinary modules, the OS module, the radio module and the target's file all follow one rule.

The simplest way to ignore case would be to give the existing map a comparator that does so. NoCaseLess is already declared in the target device header, so that would be a change to one type. I decide against it because it could alter pairs that are right today. UpdateName runs on each module just before it is entered, so names can probably change after DeviceConfig has checked them for duplicates, and two entries that differ only in case are possible. With a single case-blind map, the first of them would take every file, including one that spells the second name exactly.

So the index keeps two maps, one with the ordinary comparison and one with NoCaseLess. Find tries the exact map first and turns to the other only when that fails. If the device has "App_Mail" and then "app_mail", a file asking for "app_mail" still gets the second module, as it does now, while a file asking for "APP_MAIL" gets the first one entered. Any file that finds a module today under a non-empty name gets the same module afterwards, unless the OS module now borrows a name that used to be empty, and in that case emplace still leaves earlier entries alone.

Order of entry keeps its meaning. Both maps are filled with emplace, which does not overwrite, so an ordinary module still wins over the OS or radio module entered later under the same name. The cost is a second shared pointer and key per device module, for an index that lives only as long as the call. That is cheap next to the alternative of scanning all modules for each file.

I gather this in a small class in an unnamed namespace instead of widening the lambda. Entering and finding have to agree on what counts as a name, and at present that agreement is spread over the lambda and the lookup at the end of the function. The signature of MatchDeviceModules does not change. The loader, the RPC server and the forced load call it with a configuration and need no adjustment.

Siblings keep their rule: a sibling is looked up by its base name, so several of them can share one device module. The base name goes through the same Find and therefore ignores case as well. A sibling whose base name is empty finds nothing, where today it could pick up a nameless device module. I also leave alone the behaviour that slot 1 is not cleared when no match exists. Files may already carry a device module from elsewhere, and clearing it would be a separate decision.

One consequence deserves attention. A file that used to be unpaired because of its spelling now has a device module beside it, so its planned action can change, probably from an addition to an update or to no change at all. That is the purpose of the work, but any code that compares module names itself still has to be checked for its own view of case.

Tests should pin down the pair "App_Mail" and "app_mail", and the preference for an exact spelling when the device has both. They should also cover a nameless package module beside a nameless OS module, where slot 1 must stay empty, and a nameless OS module whose target file has a name only in slot 1. A sibling whose base name differs from the device's spelling in case completes the set, together with a file without any counterpart whose slot 1 content must survive.

@@ -15,6 +15,63 @@
 #include "programmers/morrowkit/groups/MorrowkitModuleGroup.h"
 
 namespace packagedb {
+
+namespace {
+
+// The name of a module as a string; a null name reads as an empty one.
+std::string NameOf(const DeviceModule& module) {
+  const char* name = module.GetName();
+  return name ? name : "";
+}
+
+// The name under which the device holds the counterpart of a package module. A sibling goes by its
+// base name, so several siblings can be paired with the same device module.
+std::string CounterpartName(const DeviceModule& module) {
+  if (!module.IsSibling()) return NameOf(module);
+  const char* baseName = module.GetSiblingBaseName();
+  return baseName ? baseName : "";
+}
+
+// The OS name that the target's package file can supply: the name of the module in slot 0, or that
+// of the module in slot 1 if slot 0 gives none. Empty if neither slot gives a name.
+std::string TargetOSName(const TargetDevice* target) {
+  const PackageFile* file = target ? dynamic_cast<PackageFile*>(target->GetPackageItem()) : nullptr;
+  if (!file) return "";
+  for (int slot = 0; slot <= 1; ++slot) {
+    const DeviceModule* module = file->GetModulePtr(slot);
+    if (!module) continue;
+    std::string name = NameOf(*module);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The device's modules by name. DeviceConfig ignores case when it compares module names, so a
+// lookup here does as well, but a module spelled exactly as asked for comes first.
+class DeviceModuleIndex {
+ public:
+  // emplace keeps the first entry for a name. An empty name identifies nothing and is not entered.
+  void Add(const DeviceConfig::ModulePtr& module, const std::string& name) {
+    if (!module || name.empty()) return;
+    exact_.emplace(name, module);
+    anyCase_.emplace(name, module);
+  }
+
+  // Null when no module goes by that name.
+  DeviceConfig::ModulePtr Find(const std::string& name) const {
+    auto exact = exact_.find(name);
+    if (exact != exact_.end()) return exact->second;
+    auto anyCase = anyCase_.find(name);
+    if (anyCase != anyCase_.end()) return anyCase->second;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, DeviceConfig::ModulePtr> exact_;
+  std::map<std::string, DeviceConfig::ModulePtr, NoCaseLess> anyCase_;
+};
+
+}  // namespace
 
 // Rebuilds the language list from one of two places: the packages that have a load action, or the
 // device's configuration by way of the device description. With neither available, the list is
@@ -52,33 +109,26 @@
 }
 
 // Pairs package files with what is on the device by name: slot 0 of a file holds the module used
-// for the lookup, and slot 1 receives the device's module.
+// for the lookup, and slot 1 receives the device's module. A difference in letter case does not
+// keep a pair apart, and an empty name pairs nothing.
 void PackageDB::MatchDeviceModules(DeviceConfig* config) {
   if (!config) return;
-  std::map<std::string, std::shared_ptr<DeviceModule>> byName;
-  auto add = [&byName](const std::shared_ptr<DeviceModule>& module, const char* name) {
-    // emplace keeps the first entry for a name, so an ordinary module wins over the OS or radio
-    // module entered later under the same name. A null name is filed as an empty string.
-    if (module) byName.emplace(name ? name : "", module);
-  };
+  // The first entry for a name stays, so an ordinary module wins over the OS or radio module
+  // entered later under the same name.
+  DeviceModuleIndex byName;
   for (const DeviceConfig::ModulePtr& module : config->GetModules()) {
     if (!module) continue;
     // The name is brought up to date before it serves as a key; a stale one would miss its file.
     module->UpdateName();
-    add(module, module->GetName());
+    byName.Add(module, NameOf(*module));
   }
   if (const DeviceConfig::ModulePtr& os = config->GetOSModule()) {
     os->UpdateName();
-    std::string name = os->GetName();
-    // An OS module without a name borrows one from the target's package file, from slot 0 if that
-    // is filled and otherwise from slot 1, so that it can still be matched.
-    if (name.empty() && target_) {
-      if (auto* file = dynamic_cast<PackageFile*>(target_->GetPackageItem())) {
-        DeviceModule* named = file->GetModulePtr(0) ? file->GetModulePtr(0) : file->GetModulePtr(1);
-        if (named) name = named->GetName();
-      }
-    }
-    add(os, name.c_str());
+    std::string name = NameOf(*os);
+    // An OS module without a name borrows one from the target's package file, so that it can still
+    // be matched.
+    if (name.empty()) name = TargetOSName(target_.get());
+    byName.Add(os, name);
   }
   if (DeviceModule* radio = config->GetVandrelModule()) {
     // GetVandrelModule gives a bare pointer. The loop finds the shared pointer that owns the same
@@ -86,19 +136,16 @@
     for (const DeviceConfig::ModulePtr& module : config->GetModules()) {
       if (module.get() != radio) continue;
       radio->UpdateName();
-      add(module, radio->GetName());
+      byName.Add(module, NameOf(*radio));
       break;
     }
   }
   for (PackageFile* file : files_) {
     DeviceModule* module = file->GetModulePtr(0);
     if (!module) continue;
-    // A sibling is looked up by its base name, so several siblings can be paired with the same
-    // device module.
-    const char* key = module->IsSibling() ? module->GetSiblingBaseName() : module->GetName();
-    auto found = byName.find(key ? key : "");
+    const DeviceConfig::ModulePtr found = byName.Find(CounterpartName(*module));
     // Without a match slot 1 is left as it was, not cleared.
-    if (found != byName.end()) file->SetModule(1, found->second);
+    if (found) file->SetModule(1, found);
   }
 }
 
